The terminal's main window always opens maximised, and its normal size is the whole free screen area as well, so even un-maximising it does not make it smaller. Anyone who wants it beside another program, or at a fixed size for screenshots, has to resize it by hand after each start.

Please add an option `--window WxH[+X+Y]` that opens the main window at that size in pixels, at that position in the free screen area or centred, and fitted into that area. A malformed value should end the start with a clear message. Without the option, nothing changes. Describe it in `--help`.

Today the start code has one way to place the main window. It takes `mainWindow->screen()`, sets the geometry to `availableGeometry()` and then adds `Qt::WindowMaximized` to the window state. The comment above that block gives the reason: the window should also fill a display that has no window manager, where the maximised state alone does nothing.

The side effect is that the normal geometry equals the maximised one. When a user un-maximises the window, it goes back to a rectangle that covers the whole free area, so the only way to a smaller window is to drag its edges. Nothing on the command line helps either, because `window` is not in `kKnownOptions`. Starting with `--window 1280x720` ends in the unknown-option check with `unknown option --window (see --help)`.

The command line is the right home for this setting. The other choices for a single run, such as the news provider and the proxy, are already made there. Storing the geometry in the user's configuration would be the alternative, but that changes a saved file and raises questions about several screens and about when to save. An explicit option is smaller, and it suits scripted starts that want the same picture each time.

I use one option with the familiar `WxH+X+Y` form instead of separate width, height and position options. Separate options would need rules for incomplete combinations, such as a width without a height. With a single value, the text either matches the form or it does not. The position is optional, because a size alone is probably the common request, and centring is a sensible default for it.

The value is read by a small parser, `ParseWindowPlace`, built on an anchored `QRegularExpression`. Width and height must start with a digit from 1 to 9 and have at most five digits, so zero sizes are refused and `toInt` cannot overflow. X and Y may be zero and also have at most five digits. Negative offsets are not accepted: they would put the window outside the free area, which the placement then has to prevent anyway. I build the pattern with `anchoredPattern` because a plain `$` would also match before a trailing newline.

The check belongs directly after the unknown-option loop, before `PrepareProcess` and the `TOrvApplication` object. A typing mistake is then reported before any window appears, and the check does not need a display. It goes through `Fail`, so the message reaches the user in the same way as for an unknown option, and the exit code is 2. An empty value, as in `--window=`, does not match the pattern either and is refused in the same way, since the check asks `args.Has("window")` and not whether the text is empty.

For the placement I move the block into `PlaceMainWindow`, which handles both cases. When no size was given, it makes the same two calls as today with the same arguments, and the explanatory comment moves with them. An invalid default `QSize` marks that case: `QSize()` is -1 by -1, so `isValid()` is false, while every size the parser accepts is at least 1 by 1. A separate flag would only repeat this information. The check for a null screen stays in front of both cases.

With a size, the function first clears `Qt::WindowMaximized`, in case the window object carries that state already, and then uses `resize` and `move`. I prefer these two calls to `setGeometry` here because `setGeometry` places the client area without the frame. A window at `+0+0` could then have its title bar above the free area. `move` positions a top-level window including its frame, so X and Y mean the visible corner. For the maximised case this does not matter, and `setGeometry` stays there.

The fitting rule is simple. The size is cut to the free area with `boundedTo`, and `rest` is the free area minus that size, so it is never negative. X and Y are limited to `rest`, which pulls a window asked for too far right or too low back until its client size fits. The frame is not included in that calculation, so a window as tall as the free area can still exceed it by the height of its title bar. The main window's own minimum size may also enlarge a very small request; I would check that once on a real desktop.

Take a free area of 1920 by 1040 whose top left corner is at (0, 40), below a panel. The present lines always give a maximised window with a normal geometry of 1920 by 1040. With `--window 1280x720`, `rest` is 640 by 320, so the window is 1280 by 720 and its corner is at (320, 200). With `--window 1280x720+900+50`, X is limited from 900 to 640 while Y stays 50, and the corner lands at (640, 90). With `--window 1280`, the program prints an error that quotes the value and names the two accepted forms, and it ends with exit code 2.

The help text needs an entry, because the unknown-option message sends the user to `--help`. The entry states the form, the origin of X and Y, the centring and the fitting. It also says that the option belongs to this program only, since a window placement means nothing to a command-line tool that takes the same connection options. The new name also goes into `kKnownOptions`; without it, the loop would still refuse the option before its value is read.

A test should pin down the parser's limits and the default. `800x600`, `800x600+0+0` and `99999x99999` are accepted, while `0x600`, `800x`, `800x600+10`, `-800x600`, `800X600` and an empty value each end with exit code 2 before a window opens. On a virtual display, a start without the option must still give a maximised window with the free area as its geometry. A start with an oversized value must give a window as large as that area and no longer in the maximised state.

@@ -24,13 +24,18 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,17 +63,69 @@
     "                   ORVANTA_PROXY_PASSWORD, else from the keyring\n"
     "  --password-stdin read the password from the first line of standard input and press\n"
     "                   \"登录\" (the password is never taken from the command line)\n"
+    "  --window WxH[+X+Y]   open the main window with this size in pixels instead of\n"
+    "                   maximised; X and Y count from the top left corner of the free\n"
+    "                   screen area, without them the window is centred; it is cut and\n"
+    "                   moved to fit that area (this program only)\n"
     "  --help           this text\n";
 
 const char *const kKnownOptions[] = {"dir",        "host",       "port",           "tick-port",
                                      "chart-host", "chart-port", "user",           "type",
                                      "line",       "help",       "password-stdin", "debug",
-                                     /* market news */ "news-url", "proxy"};
+                                     /* market news */ "news-url", "proxy",
+                                     /* main window */ "window"};
 
 int Fail(const std::string &text)
 {
     std::fprintf(stderr, "orvanta: %s\n", text.c_str());
     return 2;
+}
+
+// Where --window puts the main window. Without a valid size it opens maximised.
+struct WindowPlace
+{
+    QSize size;
+    std::optional<QPoint> at; // from the corner of the free screen area; centred when not given
+};
+
+// Reads "WxH" or "WxH+X+Y" (pixels, at most five digits each, no empty size). False for
+// anything else; `out` then stays as it was.
+bool ParseWindowPlace(const QString &text, WindowPlace &out)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    out.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    out.at.reset();
+    if (!match.captured(3).isEmpty())
+        out.at = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return true;
+}
+
+// Called before the main window is shown.
+void PlaceMainWindow(QWidget &window, const WindowPlace &place)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!place.size.isValid()) {
+        // The window opens maximised; its normal size is the whole screen too, so that it also
+        // fills a display without a window manager (the demo's virtual display).
+        window.setGeometry(area);
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    const QSize size = place.size.boundedTo(area.size());
+    const QSize rest = area.size() - size;
+    QPoint at(rest.width() / 2, rest.height() / 2);
+    if (place.at)
+        at = QPoint(std::min(place.at->x(), rest.width()), std::min(place.at->y(), rest.height()));
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.resize(size);
+    window.move(area.topLeft() + at); // counts the frame, so the title bar stays visible
 }
 
 } // namespace
@@ -102,6 +159,10 @@
         if (std::find(std::begin(kKnownOptions), std::end(kKnownOptions), name) ==
             std::end(kKnownOptions))
             return Fail("unknown option --" + name + " (see --help)");
+    WindowPlace place;
+    if (args.Has("window") && !ParseWindowPlace(QString::fromStdString(args.Str("window")), place))
+        return Fail("--window \"" + args.Str("window") +
+                    "\": expected WxH or WxH+X+Y in pixels (see --help)");
 
     TfrmCustFundInOut::PrepareProcess();
     TOrvApplication app(argc, argv);
@@ -178,12 +239,7 @@
         if (args.Has("news-url"))
             mainWindow->SetNewsBase(newsBase);
     }
-    // The window opens maximised; its normal size is the whole screen too, so that it also
-    // fills a display without a window manager (the demo's virtual display).
-    if (QScreen *screen = mainWindow->screen()) {
-        mainWindow->setGeometry(screen->availableGeometry());
-        mainWindow->setWindowState(mainWindow->windowState() | Qt::WindowMaximized);
-    }
+    PlaceMainWindow(*mainWindow, place);
     mainWindow->show();
     const int rc = app.exec();
     mainWindow.reset();
